When a segmentation joins objects left by earlier segmentations of the same image, SegmentRegion miscounts the new ones. The earlier count still includes objects that no longer exist separately, so as many new objects as were lost by merging pass as old. They are missing from the returned count and from newObjects, and they escape objectLimit, so too many can stay. After such a merge, the count, the list and the limit should cover every object new in that segmentation. Segmentations in which no earlier objects merge should give the same results as today.

objectCountBefore is the dividing line between objects that existed before the current segmentation and objects found by it. SegmentRegion sets it to objectCount before labelling starts, and KeepLargestObjects treats each number from objectCountBefore + 1 upward as new. That only works if the value still equals the number of earlier objects after every renumbering, and NumberObjects does not guarantee it.

NumberObjects walks the temporary labels in order and gives each root in use the next number. If two earlier objects have been united, they share one root and take one number, so everything after them moves down by one. The only correction is the last statement, which lowers objectCountBefore when the total count falls below it. Its comment says that old objects can merge, but the test compares against the total, which also contains the new objects. One new object is therefore enough to hide one merge.

Take a context with earlier objects 1 and 2 on labels 1 and 2, so objectCountBefore is 2. A new segmentation joins label 2 to label 1 and finds a separate region under label 3. Today label 1 becomes object 1, label 2 leads to the same root and gets nothing, and label 3 becomes object 2. The count is 2, which is not below 2, so objectCountBefore stays at 2. KeepLargestObjects then computes first as 3 and fresh as 0, and its listing loop starts at 3 and adds nothing. The caller is told that there is no new object, although object 2 is new.

The limit suffers in the same way. With three earlier objects, two of which merge, and four new regions, the count is 6 and objectCountBefore stays at 3. Object 3 is new but lies below first, which is 4, so fresh is 3. With a limit of 2, one object is dropped, and three new ones remain while two are listed. The vessel trace passes a limit of 2 in one call and 10 in another, so a wrong dividing line matters to the program and not just to the bookkeeping.

The information needed for a correct count is already in the context. Until NumberObjects clears objectByLabel, the table holds the previous numbering, with a non-zero entry at each label that was a root in use at that time. An entry from 1 to objectCountBefore therefore identifies an earlier object. Following that label with Find gives its present root, whether or not it has been united since. I mark those roots before the memset and count how many of them receive a number. Two merged objects mark the same root and count once.

The obvious alternative is to remember labelsUsed from the start of the segmentation and call every root up to that label old. That needs either another field in RegionContext or another parameter on KeepLargestObjects, and both are declared in the header that other code includes. Using the previous numbering keeps the correction inside this file and leaves every signature as it is. The order of operations becomes important, though: the marking has to read objectByLabel and the old objectCountBefore before either is overwritten, so it goes directly in front of the memset with a comment saying why.

The method also has to survive repeated numbering, because one segmentation probably renumbers after every growth pass. In the first example, the first numbering leaves label 1 with number 1, label 3 with number 2 and objectCountBefore at 1. The next numbering marks only label 1, since 2 is above 1, and arrives at the same result. When KeepLargestObjects renumbers after clearing the dropped objects, those numbers are above objectCountBefore, so they are never marked. Earlier objects still occupy the lowest numbers, because the root is the smallest label of its group and their labels are older.

With the recount, the first example gives objectCountBefore 1, first 2 and fresh 1, and object 2 is listed. The second gives objectCountBefore 2, first 3 and fresh 4, so a limit of 2 drops two objects and lists 3 and 4. If no earlier objects merge, each one marks its own root and the recount returns the value that was there. On a new context, objectCountBefore is 0 and nothing is marked.

Since the recounted value is a part of count, it can no longer exceed objectCount. The clamp of fresh to 0 at the start of KeepLargestObjects then has no purpose. The recomputation of fresh after the second numbering can go too, because the listing loop works from objectCountBefore and objectCount and does not read fresh. I also want the comment at the assignment in SegmentRegion to say that the value is recounted later.

A test should segment two separate objects, then segment again with seeds that bridge them and with one unconnected region in the box. It should expect a count of 1, and ObjectAt inside that region should equal the listed number. A second case with several new regions and a small limit should check that no more new objects than the limit remain. The extra cost is one pass over the labels in use per numbering, which is small beside the scan of the whole image there.

@@ -5,7 +5,9 @@
  * nor widens the box. These steps share the RegionContext stored on the image: pixels carry
  * temporary labels, a union-find table joins labels that meet, and objectByLabel maps each root to
  * an object number. Renumbering makes the measurements stale, so ComputeObjectStats has to follow
- * NumberObjects before stats are read by object number.
+ * NumberObjects before stats are read by object number. Numbers up to objectCountBefore belong to
+ * objects of earlier segmentations, higher ones to the current one; NumberObjects keeps that border
+ * in step when earlier objects merge.
  */
 #include "process/region_segment.h"
 #include "store/si_chunks.h"
@@ -176,8 +178,21 @@
   return true;
 }
 
+// Marks the present root of every object that was numbered up to objectCountBefore. Reads the
+// previous numbering, so it has to run before objectByLabel is cleared. With objects 1 and 2 on
+// labels 1 and 2, and 2 since joined to 1, only label 1 is marked.
+std::vector<char> EarlierRoots(RegionContext* c) {
+  std::vector<char> earlier((size_t)c->labelsUsed + 1, 0);
+  for (int32_t t = 1; t <= c->labelsUsed; t++) {
+    // Non-zero only for labels that were roots at the last numbering; labels made since have 0.
+    int32_t k = c->objectByLabel[t];
+    if (k && k <= c->objectCountBefore) earlier[(size_t)Find(c, t)] = 1;
+  }
+  return earlier;
+}
+
 // Every equivalence value in use, in the order of the temporary labels, gets the next
-// object number from 1.
+// object number from 1. Recounts objectCountBefore to match the new numbers.
 void NumberObjects(RegionContext* c) {
   // A root is the smallest label of its group, so older regions come first and new ones get the
   // higher numbers, which KeepLargestObjects relies on. With labels 1, 2 and 3 on pixels and 3
@@ -189,15 +204,19 @@
   // pixels were all cleared gets no number.
   for (size_t i = 0; i < cells; i++)
     if (c->labels[i]) used[(size_t)Find(c, c->labels[i])] = 1;
+  std::vector<char> earlier = EarlierRoots(c);
   memset(c->objectByLabel, 0, sizeof(c->objectByLabel));
-  int32_t count = 0;
+  int32_t count = 0, before = 0;
   for (int32_t t = 1; t <= c->labelsUsed; t++) {
     int32_t v = Find(c, t);
-    if (used[(size_t)v] && !c->objectByLabel[v]) c->objectByLabel[v] = ++count;
+    if (!used[(size_t)v] || c->objectByLabel[v]) continue;
+    c->objectByLabel[v] = ++count;
+    if (earlier[(size_t)v]) before++;
   }
   c->objectCount = count;
-  // Old objects can merge, so the earlier count must not stay above the total.
-  if (count < c->objectCountBefore) c->objectCountBefore = count;
+  // Old objects can merge, and the new ones then move down. Two old objects that became one count
+  // once here, so the first new object is still objectCountBefore + 1.
+  c->objectCountBefore = before;
 }
 
 // Only roots have an entry in objectByLabel, so the label goes through Find first.
@@ -550,9 +569,10 @@
 // Reads areas by object number, so the records must match the current numbering on entry. After a
 // drop they no longer do, and the caller has to run ComputeObjectStats before using them.
 int KeepLargestObjects(RegionContext* c, int32_t limit, int32_t* newObjects) {
+  // NumberObjects counts the earlier objects among all of them, so the difference is never
+  // negative.
   int32_t first = c->objectCountBefore + 1;
   int32_t fresh = c->objectCount - c->objectCountBefore;
-  if (fresh < 0) fresh = 0;
   if (fresh > limit) {
     std::vector<int32_t> order;
     for (int32_t k = first; k <= c->objectCount; k++) order.push_back(k);
@@ -580,8 +600,6 @@
       if (k && drop[(size_t)k]) c->labels[i] = 0;
     }
     NumberObjects(c);
-    fresh = c->objectCount - c->objectCountBefore;
-    if (fresh < 0) fresh = 0;
   }
   int32_t listed = 0;
   // The list has room for 10, so the returned count stops there even if more objects were kept.
@@ -609,7 +627,8 @@
   c->bottom = bottom;
   c->left = left;
   c->right = right;
-  // Has to be taken before labelling starts, as it separates the old objects from the new.
+  // Has to be taken before labelling starts, as it separates the old objects from the new. Each
+  // NumberObjects recounts it from here on, as old objects may merge while the regions grow.
   c->objectCountBefore = c->objectCount;
   memset(c->mask, 0, sizeof(int32_t) * (size_t)n * n);
   const RegionContext* p = previous ? (const RegionContext*)previous->regionData : nullptr;
